The warp tests never move a living kernel through `update`, the cheap path for a warp that changes between pictures. Cover it: after an update, the kernel must give a newly built kernel's pixels, with no additional launches, so that work on this path cannot break it unnoticed.

The header comment describes a kernel test that runs an 8x8 ramp through `process`, first unmoved and then shrunk to half size, and it mentions no update. `WarpKernel` keeps its `Options` beside a `matrix_` buffer, and `update` is how a caller changes the offsets without constructing another kernel. That makes it the path to keep cheap when the warp changes from picture to picture. It is also where an optimisation could go wrong, for example by storing the options but leaving the old matrix in place.

I do not make the kernel faster here, because this is a test. What I can do is pin the result and the launch count of the reused kernel. I extend the existing case instead of writing a separate one, because `source`, `data` and `out` already hold the ramp and both expected pictures. Reading the offsets from `kernel.get_options()` ensures that the kept kernel and the newly built one use the same values. I leave allocation counts alone: `MemoryHolder` declares no call that rewrites a buffer, so `update` probably allocates a new one, and a check against that could fail today.

Pixel (3, 3) shows the difference. In the unmoved ramp its red is 3/8, or 0.375, while the shrunk picture needs (0.375 x 8 - 0.5) / 8, or 0.3125. If `update` kept a stale matrix, the present checks would still pass, whereas the comparison of `reused` with `out` would find 0.375 and fail. At pixel (0, 0) alpha must fall from 1 to 0, although the destination already holds the full picture, so a border left unwritten shows up too.

The trace starts after `update`, so it records the launches of one `process` call, which should be `kernel_warp` and then `kernel_morvanta_pass`. I expect the offsets not to affect that sequence. Going back to zero offsets must restore `data` exactly, which also catches an update that works only once. The header comment has to mention the reused kernel as well.

@@ -2,7 +2,8 @@
  * Checks the corner-offset warp at two levels: the 3x3 matrix computed from eight offsets, and the
  * pixels the kernel writes. The matrix tests compare entries or map points through apply, so they
  * need no queue. The kernel test runs an 8x8 ramp through process and reads the destination back,
- * first unmoved and then shrunk to half size.
+ * first unmoved and then shrunk to half size. A kernel kept between pictures is then moved through
+ * update and has to give the same pixels without further launches.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   EXPECT_NEAR(out[(3 * 8 + 3) * 4 + 3], 1.0f, 1e-6f);
   // Pixel 3 of 8 (centre 3.5/8) comes from source coordinate (3.5/8 - 0.25) x 2 = 0.375.
   EXPECT_NEAR(out[(3 * 8 + 3) * 4 + 0], (0.375f * 8.0f - 0.5f) / 8.0f, 1e-5f);
+  // A kept kernel moved through update matches the new one, and its shrunk picture clears the full
+  // one already in the destination.
+  const auto reused = make_texture(8, 8, {});
+  WarpKernel kept(queue(), {}, source, reused, false, "");
+  kept.process();
+  ASSERT_EQ(pixels(reused), data);
+  kept.update(kernel.get_options());
+  LaunchTrace trace;
+  kept.process();
+  EXPECT_EQ(LaunchTrace::names(trace.take()), (std::vector<std::string>{"kernel_warp", "kernel_morvanta_pass"}));
+  EXPECT_EQ(pixels(reused), out);
+  // Zero offsets bring the whole picture back.
+  kept.update({});
+  kept.process();
+  EXPECT_EQ(pixels(reused), data);
 }
 
 }  // namespace
